A non-blocking login (olog mode 1) ignores the connect_timeout of its names file entry, although a waiting login honours it through libpq. When the server never answers, olog keeps returning -3123 for as long as libpq's own attempt stays open, and the program has no configured end to wait for.

A non-blocking login should fail with 12541 once connect_timeout seconds have passed since it started, counted over the whole login. Without a value in the entry, PGCONNECT_TIMEOUT should apply. oerhms should say that the time ran out. With neither set, or with 0, logins should behave as they do today.

The two login modes part in start_connect. A waiting login goes through PQconnectdbParams, which applies connect_timeout itself. A non-blocking login goes through PQconnectStartParams and is then driven by PQconnectPoll, and libpq documents that connect_timeout is not enforced on that path: the application has to keep the time. Nothing here does so. The option loop copies the entry's connect_timeout into keys and vals like any other keyword, libpq accepts it, and it then has no effect on a polled connection.

The result shows in poll_connect. It has three outcomes: the connection failed, it is ready, or it is neither and the answer is OCI_WOULD_BLOCK. The third outcome has no bound. If a firewall silently drops the packets, or a host accepts the connection and never replies, a program that calls olog again on every -3123 keeps doing so until the operating system gives up on the socket, which can take minutes. If the connection was accepted, it may never end.

The limit therefore belongs in poll_connect, at the point where it would answer OCI_WOULD_BLOCK. I put the check there and not at the top of the function, because a program may poll rarely. If the connection turns out to be complete on a call made after the limit, the login has succeeded, and failing it then would throw away a working connection. For the same reason a real failure that libpq reports keeps its own number and words. Only a login that is still undecided can time out.

The moment of expiry has to survive from the first olog call to the later ones. oci_session has no field meant for it. Its replay state does carry a deadline, but that one belongs to the wait after obreak, and borrowing it would tie two unrelated waits together. The hda is a better place: the program passes the same one to each call of a pending login, it is 256 bytes long, and this file writes eight bytes of magic at its start. I store the deadline directly after the magic, as a 64-bit count of milliseconds. It is copied with memcpy, because hda is a plain byte pointer with no promised alignment.

I use the steady clock, so that a change of the system time neither shortens nor stretches a login. Zero means no limit, which lets poll_connect take one plain number. The waiting mode always gets zero, since libpq keeps the time for it. poll_connect treats a waiting connection as either ready or bad, so it does not reach the new check in any case.

The value comes from the entry first. When the entry gives none, or gives an empty text, PGCONNECT_TIMEOUT is used, because that is the order in which libpq fills the option for a waiting login. Reading the value in the existing option loop is cheap, as the loop already picks out user in the same way. I considered asking the started connection for its effective options through PQconninfo, which would also cover a value from a service file. That call returns copies of all options, the password among them, and start_connect takes care to keep the password out of other texts, so I do not use it.

Parsing stays tolerant. A text that is not a plain whole number, a number too large for an int, zero and negative numbers all give no limit, so a login with such a value continues as it does now. std::from_chars fits well: it leaves the result untouched when it reads no number or one out of range, so the initial zero remains, and comparing its end pointer with the end of the text rejects something like "5s". The product with 1000 is computed in 64 bits, so the largest int cannot overflow it.

Take an entry with connect_timeout=5 and a server that never answers, and say the login starts when the steady clock reads 1000000 ms. Today a call at 1004999 answers -3123, and so does a call at 1005000 or at 1060000, as long as libpq still considers the attempt open. With the limit, the deadline is 1005000: the call at 1004999 still answers -3123, and the first call at or after 1005000 answers 12541. With connect_timeout=0 the deadline is 0, and all of those calls answer -3123 as before.

For the number I choose OCI_NO_LISTENER, whose meaning in the header is that the server is not reachable. That is an existing code, so callers that sort login failures need no new case. The text set in call_text says that connect_timeout expired, which separates this case from a refused connection. From there olog needs nothing special: any code other than 0 and OCI_WOULD_BLOCK takes its failure branch, where the number and words stay for oerhms. That branch also ends the session, which probably closes the half-open connection too; this should be confirmed when testing.

One difference from the waiting mode should be stated plainly. libpq applies connect_timeout to each host or address in turn, while I count it over the whole login. PQconnectPoll gives its caller no way to skip to the next host, so a per-host limit could not be kept honestly from here. An entry with several hosts whose first one is dead may therefore time out before the second is tried. The time between the program's own calls counts as well, so a very small limit combined with slow polling can expire on a healthy server.

The start is taken just before PQconnectStartParams, so that any time spent inside that call, for instance on looking up a name, counts towards the limit. The deadline is written to the hda straight after start_connect, whatever its outcome, so a later login with the same hda never inherits an old value.

A test can listen on a local port without ever replying, name it in an entry with connect_timeout=1, and poll a non-blocking olog. It should see -3123 first, then 12541 after about a second, and oerhms should include the words about connect_timeout. A second case without a connect_timeout in the entry and with PGCONNECT_TIMEOUT set should behave the same. A third, with connect_timeout=0 in the entry and PGCONNECT_TIMEOUT=1, should still answer -3123 after two seconds, which pins down that the entry wins. An ordinary non-blocking login with a generous limit should still connect.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,25 @@
 namespace {
 
 const char hda_magic[8] = {'V', 'Q', 'O', 'C', 'I', 'H', 'D', 'A'};
+
+// Behind the magic the hda keeps the deadline of a non-blocking login, from its first olog to the
+// ones that continue it: milliseconds of the steady clock, 0 for no limit.
+const std::size_t hda_deadline_at = sizeof hda_magic;
+
+void hda_set_deadline(uint8_t* hda, std::int64_t deadline) {
+  std::memcpy(hda + hda_deadline_at, &deadline, sizeof deadline);
+}
+
+std::int64_t hda_deadline(const uint8_t* hda) {
+  std::int64_t deadline = 0;
+  std::memcpy(&deadline, hda + hda_deadline_at, sizeof deadline);
+  return deadline;
+}
+
+std::int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 std::string arg_text(const char* p, int len) {
   if (!p) return {};
@@ -101,8 +123,29 @@
   return false;
 }
 
-// Starts the connection; the password goes to libpq as a keyword, never into a text.
-int start_connect(oci_session& s, login_parts& p, bool nonblocking) {
+// The seconds of a connect_timeout text; 0 (no limit) when it is no plain whole number above 0.
+int timeout_seconds(const std::string& text) {
+  const std::string t = trim(text);
+  const char* last = t.data() + t.size();
+  int seconds = 0;  // stays 0 when the text starts with no number, or with one too large
+  const auto parsed = std::from_chars(t.data(), last, seconds);
+  return parsed.ptr == last && seconds > 0 ? seconds : 0;
+}
+
+// The deadline of a non-blocking login that starts now; 0 for no limit. PQconnectPoll leaves
+// connect_timeout to its caller, so the layer keeps it, over the whole login: the entry's value,
+// else PGCONNECT_TIMEOUT's, as libpq takes it for a waiting login.
+std::int64_t connect_deadline(std::string timeout) {
+  if (timeout.empty()) {
+    if (const char* t = std::getenv("PGCONNECT_TIMEOUT")) timeout = t;
+  }
+  const int seconds = timeout_seconds(timeout);
+  return seconds ? steady_ms() + std::int64_t(seconds) * 1000 : 0;
+}
+
+// Starts the connection; the password goes to libpq as a keyword, never into a text. deadline
+// gets the moment by which a non-blocking login must be through (0: no limit, or libpq keeps it).
+int start_connect(oci_session& s, login_parts& p, bool nonblocking, std::int64_t& deadline) {
   std::string conninfo;
   if (!p.connect.empty()) {
     if (!names_lookup(p.connect, conninfo)) return OCI_UNKNOWN_SERVICE;
@@ -116,11 +159,12 @@
     return OCI_UNKNOWN_SERVICE;
   }
   std::vector<std::string> keys, vals;
-  std::string user;
+  std::string user, timeout;
   for (PQconninfoOption* o = opts; o->keyword; ++o) {
     if (!o->val) continue;
     std::string k = o->keyword;
     if (k == "user") user = o->val;
+    if (k == "connect_timeout") timeout = o->val;
     if (k == "user" || k == "password" || k == "options") continue;
     keys.push_back(k);
     vals.push_back(o->val);
@@ -156,6 +200,7 @@
   }
   k.push_back(nullptr);
   v.push_back(nullptr);
+  deadline = nonblocking ? connect_deadline(timeout) : 0;
   s.conn = nonblocking ? PQconnectStartParams(k.data(), v.data(), 0) : PQconnectdbParams(k.data(), v.data(), 0);
   if (!s.conn) return OCI_INTERNAL;
   s.nonblocking = nonblocking;
@@ -163,15 +208,20 @@
   return 0;
 }
 
-// Polls the connection once; 0 connected, -3123 not yet, else the failure's number.
-int poll_connect(oci_session& s) {
+// Polls the connection once; 0 connected, -3123 not yet, else the failure's number. A login still
+// undecided at its deadline (0: it has none) has failed: its server is not reachable.
+int poll_connect(oci_session& s, std::int64_t deadline) {
   PostgresPollingStatusType st = s.nonblocking ? PQconnectPoll(s.conn) : PGRES_POLLING_OK;
   if (PQstatus(s.conn) == CONNECTION_BAD) st = PGRES_POLLING_FAILED;
   if (st == PGRES_POLLING_FAILED) {
     s.call_text = PQerrorMessage(s.conn);
     return oci_error_from_connect(s.call_text);
   }
-  if (st != PGRES_POLLING_OK) return OCI_WOULD_BLOCK;
+  if (st != PGRES_POLLING_OK) {
+    if (deadline == 0 || steady_ms() < deadline) return OCI_WOULD_BLOCK;
+    s.call_text = "connect_timeout expired before the login was through";
+    return OCI_NO_LISTENER;
+  }
   s.connecting = false;
   // The server's notices (a shutdown's warning) are no output of the program's.
   PQsetNoticeProcessor(s.conn, [](void*, const char*) {}, nullptr);
@@ -237,10 +287,12 @@
     oci_register(s);
     lda->handle = s;
     std::memcpy(hda, hda_magic, 8);
-    rc = start_connect(*s, p, mode == OCI_LM_NONBLOCKING);
+    std::int64_t deadline = 0;
+    rc = start_connect(*s, p, mode == OCI_LM_NONBLOCKING, deadline);
+    hda_set_deadline(hda, deadline);
   }
   p.password.clear();
-  if (rc == 0) rc = poll_connect(*s);
+  if (rc == 0) rc = poll_connect(*s, hda_deadline(hda));
   if (rc == OCI_WOULD_BLOCK) return oci_set_rc(lda, OCI_FC_OLOG, rc);
   if (rc != 0) {
     // The failed login is gone; its number and words stay for oerhms on this LDA.
